The restore dialog makes clearing out old backups tedious and a little risky. Only one backup can be selected at a time, and every time the list is fetched again the selection jumps to the top row, the newest backup. After deleting an old backup, or toggling the box for the current database, a second press of delete is aimed at the wrong backup. Users should be able to select several backups and delete them in one go, confirming each one, and the list should keep their place afterwards. Restoring still works on exactly one backup.

The table is set to `QAbstractItemView::SingleSelection`, so `Delete` can only ever work on one `BackupEntry`. It takes the result of `Selected`, asks about it, removes it and calls `Reload`. `Reload` fetches the list again through `SetEntries` and then calls `view_->selectRow(0)` whenever there is any row. These two facts together are the problem: clearing out five old backups means five rounds, and each round starts from the top of the list again.

The jump to the top is more than an inconvenience. `List` returns the newest backup first, so row 0 is normally the most valuable one. `SelectionChanged` enables `delete_` as soon as anything is selected, so after one deletion the button is live and aimed at that newest backup. The question names the database and the time, which is a safeguard, but someone who deletes several in a row stops reading it closely.

Take five backups A to E, newest first, with C selected in row 2. Under the present lines a confirmed deletion leaves A, B, D, E, and `selectRow(0)` selects A. With my change the same deletion selects D, which has moved up into row 2. The next press therefore asks about the neighbour of the backup just removed, which is what a user working down a list expects.

Remembering the row number would be the shortest fix, but it is unreliable. `Reload` also runs when the filter changes, and then the same number means a different backup. The background packer can also add an archive between two calls to `List`, which probably puts a new row at the top and shifts all the others. I therefore identify backups by `BackupEntry::path`, the archive itself, and look those paths up again after `SetEntries` has replaced the entries.

`Reload` has to collect the paths before it calls `SetEntries`, because afterwards the old entries are gone. It keeps two lists. `kept` holds the paths of the selected backups, and every one of them that is still listed is selected again. `nearby` holds the paths of the whole old list in search order: from the topmost selected row down to the end, then from the row above it up to the top. It is consulted only when nothing in `kept` has survived.

Putting this into `Reload`, and not into `Delete`, means both situations follow one rule. `Delete` needs no idea of which row comes next, and the filter box benefits without any code of its own. If D is selected while all databases are listed and the filter then hides D, the search tries E first and then C, B and A. If D stays listed, it simply stays selected, whatever row it now has.

The first row remains the fallback. When nothing is selected, as on the first call, both lists are empty and row 0 is chosen exactly as today. The same happens if none of the old backups is listed any more but others are. When the new list is empty, `rows` stays empty too, so neither `setCurrentIndex` nor `scrollTo` is called with an index that does not exist.

For selecting several rows, `ExtendedSelection` is the natural mode. A plain click still replaces the selection, while Ctrl and Shift extend it, so someone who never uses those keys sees the table behave as before. `MultiSelection` would turn every plain click into a toggle. That would surprise people who click one backup after another to pick the one they want to restore.

Restoring needs a single archive, so `Selected` now returns an entry only when exactly one row is selected and null otherwise. `SelectionChanged` bases `restore_` on that, and bases `delete_` on whether any row is selected at all. `Restore` probably needs no change, because a null from `Selected` is already the answer for an empty selection. With two rows selected, the restore button is disabled and the delete button stays enabled.

I considered a single question for the whole selection, but `IDS_BACKUP_DELETE_QUESTION` is filled with one database and one time. A question about a group would need a new string-table text, which belongs elsewhere. Asking once per backup reuses the existing wording and makes sure that no archive disappears without its name having been on screen. The cost is one click per backup, which is acceptable since only the newest ten archives of each database are kept.

That leaves the meaning of No in the middle of a run. Skipping to the next backup would force a user who has changed their mind to answer No for every remaining one. I let No end the run: that backup and those below it are kept, while the ones already confirmed are gone. With B and D selected, Yes followed by No removes B, and after the reload D is still selected. If the very first answer is No, nothing has changed, so the list is not fetched again, as today.

A failed removal should not stop the others. The message `IDS_BACKUP_NOT_DELETED` appears right after the attempt, as it does now, so it clearly refers to the backup just confirmed, and the loop then goes on to the next. The reload at the end follows any Yes, whether or not the removal worked. A backup that could not be removed is usually still listed, so it stays selected and the user can try it again.

Two details need care. `selectedRows` makes no promise about order, so a selection built from the bottom up with Ctrl could put the questions in a confusing sequence; I sort the rows first, which also gives `Reload` a reliable topmost row. `Delete` also copies the chosen entries before the first question, because a message box runs an event loop and pointers into the model would dangle if the list were replaced meanwhile. The copies are small, just two strings, a size and a description.

Tests should pin down what the user notices. Deleting a middle row selects the backup that followed it, and deleting the last row selects the one before it. Toggling the filter keeps a backup selected if it is still listed. With two rows selected, restore is disabled and delete enabled, and two Yes answers remove both archives. A Yes followed by a No removes only the upper one and leaves the lower one selected. The opening state, with the first row selected, deserves a check as well, since it must not change.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the backup restore dialog: a single-selection table over BackupListModel, a
- * check box that limits the list to the current world's folder, and restore, delete and close
- * buttons. Reload fetches the backup list from the context again, applies the filter and selects
- * the first row. The selection decides whether restore and delete are enabled. Restore unpacks the
- * chosen archive under the databases root as a long-running operation, opens the result as a world
- * and accepts the dialog. Delete asks first, removes the archive and reloads.
+ * Builds and runs the backup restore dialog: a table over BackupListModel, a check box that limits
+ * the list to the current world's folder, and restore, delete and close buttons. Reload fetches the
+ * backup list from the context again, applies the filter and keeps the user's place: the selected
+ * backups stay selected, else a neighbour is, else the first row. Restore is enabled for exactly
+ * one selected backup, delete for one or more. Restore unpacks the chosen archive under the
+ * databases root as a long-running operation, opens the result as a world and accepts the dialog.
+ * Delete asks about each selected backup, removes the confirmed archives and reloads.
  */
 #include "ui/backup/dlg_backup_restore.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "database/database_folder.h"
@@ -32,6 +36,37 @@
 
 namespace torvale {
 
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The archive paths of all listed backups, in the order a reload searches them for a new
+// selection: from `row` down to the end, then from the row above it up to the top.
+std::vector<std::string> PathsFrom(const BackupListModel& model, int row) {
+  std::vector<std::string> paths;
+  for (int below = row; below < model.rowCount(); ++below) paths.push_back(model.EntryAt(below)->path);
+  for (int above = row - 1; above >= 0; --above) paths.push_back(model.EntryAt(above)->path);
+  return paths;
+}
+
+// The rows, from top to bottom, of the backups whose archive is one of `paths`.
+std::vector<int> RowsOf(const BackupListModel& model, const std::vector<std::string>& paths) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (std::find(paths.begin(), paths.end(), model.EntryAt(row)->path) != paths.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 CDlgBackupRestore::CDlgBackupRestore(EditorContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("CDlgBackupRestore");
   setWindowTitle(FromCp1252(LoadString(IDS_BACKUP_RESTORE_TITLE)));
@@ -48,7 +83,8 @@
   view_->setObjectName("backupList");
   view_->setModel(model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several backups can be deleted in one go; a plain click still selects just one.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setAlternatingRowColors(true);
   view_->verticalHeader()->hide();
@@ -100,9 +136,28 @@
 }
 
 void CDlgBackupRestore::Reload() {
+  // The user's place is remembered by archive path, since the same backup can be in another row
+  // afterwards.
+  const std::vector<int> selected = SelectedRows(*view_);
+  std::vector<std::string> kept;
+  for (int row : selected) kept.push_back(model_->EntryAt(row)->path);
+  std::vector<std::string> nearby;
+  if (!selected.empty()) nearby = PathsFrom(*model_, selected.front());
+
   model_->SetEntries(context_.Backups().List(), onlyCurrent_->isChecked() ? currentFolder_ : std::string());
   view_->resizeColumnsToContents();
-  if (model_->rowCount() > 0) view_->selectRow(0);
+
+  std::vector<int> rows = RowsOf(*model_, kept);
+  for (size_t i = 0; rows.empty() && i < nearby.size(); ++i) rows = RowsOf(*model_, {nearby[i]});
+  if (rows.empty() && model_->rowCount() > 0) rows.push_back(0);
+  if (!rows.empty()) {
+    const QModelIndex first = model_->index(rows.front(), 0);
+    view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows) {
+      view_->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view_->scrollTo(first);
+  }
   emptyHint_->setVisible(model_->rowCount() == 0);
   // UniqueConnection keeps repeated reloads from adding the same selection connection more than
   // once.
@@ -114,16 +169,14 @@
 }
 
 const BackupEntry* CDlgBackupRestore::Selected() const {
-  const QModelIndexList rows = view_->selectionModel()->selectedRows();
-  // With single selection the first selected row is the only one; the result is null when nothing
-  // is selected.
-  return rows.isEmpty() ? nullptr : model_->EntryAt(rows.first().row());
+  // The one backup a restore can work on; null when nothing or more than one is selected.
+  const std::vector<int> rows = SelectedRows(*view_);
+  return rows.size() == 1 ? model_->EntryAt(rows.front()) : nullptr;
 }
 
 void CDlgBackupRestore::SelectionChanged() {
-  const bool chosen = Selected() != nullptr;
-  restore_->setEnabled(chosen);
-  delete_->setEnabled(chosen);
+  restore_->setEnabled(Selected() != nullptr);
+  delete_->setEnabled(!SelectedRows(*view_).empty());
 }
 
 void CDlgBackupRestore::Restore() {
@@ -157,15 +210,21 @@
 }
 
 void CDlgBackupRestore::Delete() {
-  const BackupEntry* entry = Selected();
-  if (!entry) return;
-  const std::string question = FormatEntry(
-      IDS_BACKUP_DELETE_QUESTION, {entry->description.database, BackupDisplayTime(entry->description.timeMs)});
-  if (!AskYesNo(question, this)) return;
-  if (!context_.Backups().Remove(*entry)) ShowMessage(LoadString(IDS_BACKUP_NOT_DELETED), this);
-  // Reload runs whether or not the removal worked, so the list shows what the store holds
-  // afterwards.
-  Reload();
+  // Copies: the message boxes run an event loop, and the model's entries need not outlive it.
+  std::vector<BackupEntry> chosen;
+  for (int row : SelectedRows(*view_)) chosen.push_back(*model_->EntryAt(row));
+  bool confirmed = false;
+  for (const BackupEntry& entry : chosen) {
+    const std::string question = FormatEntry(
+        IDS_BACKUP_DELETE_QUESTION, {entry.description.database, BackupDisplayTime(entry.description.timeMs)});
+    // A No keeps this backup and the selected ones below it, so one answer ends a long run.
+    if (!AskYesNo(question, this)) break;
+    confirmed = true;
+    if (!context_.Backups().Remove(entry)) ShowMessage(LoadString(IDS_BACKUP_NOT_DELETED), this);
+  }
+  // After any Yes, Reload runs whether or not the removal worked, so the list shows what the store
+  // holds afterwards.
+  if (confirmed) Reload();
 }
 
 }  // namespace torvale
